The end-to-end print tests against the private CUPS say too little when something goes wrong. If preparing the scheduler, the job receiver or the queue fails, the output does not name the failing step, and the tests then skip with a reason that blames root, the lp user or the cups package. Wrong stages, job counts and job contents are reported almost bare, and an unusable ticket template goes unnoticed. Failures and skips should state their actual cause and what had arrived by then, so that a broken run can be diagnosed from its output. What the tests accept must stay the same.

I start with the suite's set-up, because most misleading output begins there. One condition joins three outcomes: `cups->ready()` being false, the first `lpadmin` call failing, and the second one failing. Whichever it is, the failure consists of `cups->lastOutput()` directly followed by `cups->errorLog()`. Nothing says which step failed or which exit code it gave, and no separator shows where the tool's output ends and the scheduler's log begins.

The skip that follows is worse, because it is wrong. After such a failure `cups` is deleted and set to null, so `SetUp` skips with "a private cupsd needs root, the lp user and the cups package". At that point root, the lp user and the package are all present, since the earlier checks passed. Someone reading a single skipped test is sent to check the three things that are fine.

Even when a requirement really is missing, the message names all three and leaves the reader to find out which one applies. The code knows the answer at the moment it returns, but it does not keep it. I therefore want a static `skipReason` that is set at each early return, and `SetUp` streams it. Every path that leaves `cups` null or not ready has to set it, otherwise the skip would be silent. There are four such paths: not root, no lp user, no cupsd program, and a failed preparation.

The preparation itself goes into a helper, `prepareQueue`, which returns an empty string on success and otherwise one sentence about the step that failed. Its order is the scheduler, then the receiving server, then the two `lpadmin` calls. I considered a separate `ADD_FAILURE` per step, but then each step would need its own copy of the deletion of `cups` and of the skip reason. Returning the text keeps that in one place, and the same text serves both the failure and the skip.

The `PrivateCups::run` contract matters for the wording: it returns the tool's exit code, or -1 when the tool did not finish. "Exit code -1" would be misleading, so that value becomes "did not finish". The arguments of the call are included, because the two calls differ only in their arguments.

Take the first `lpadmin` call returning 1 as an example. Under the present lines the failure is the tool's output run together with the log, and each test then claims to need root, the lp user and the package. Under the new lines the failure reads "the private CUPS could not be set up: lpadmin -p q -E -v socket://127.0.0.1:PORT -m raw ended with exit code 1: ", with the real port in place of PORT, followed by the tool's output and then the log under its own heading. The skip repeats the same sentence without the log.

`JobSink` has a gap of its own: the result of `server_.listen` is ignored. If listening fails, `serverPort()` is 0 and the queue's device points at port 0. The scheduler may well accept such a queue, and the trouble would then surface only as missing jobs. `listenError` asks `isListening()` and puts fixed words before `errorString()`, so the text is never empty when the server is not listening. The suite then fails during its preparation, before any queue is made.

For job counts, `EXPECT_EQ(jobsAfter(c.jobs), c.jobs)` shows two numbers and nothing about what the receiver saw. A job counts only when its connection ends, so a missing job may never have been sent, or it may be stuck on a connection that is still open. Those have different causes, and the receiver can tell them apart if it remembers which connections have ended. I turn the plain buffers in `open_` into small records with the bytes and an `ended` flag. Decrementing a counter would also give the number of open connections, but not how much each had delivered.

The case "2.4 rounds to 2" shows the difference. Suppose one job of 800 bytes ends and the second connection stays open without sending anything. Today the output says that `jobsAfter` gave 1 where 2 was expected. With `report` it also says "1 job(s) ended (800 bytes); a connection is still open after 0 bytes", followed by the CUPS error log. If the second copy had never reached the receiver, the part about the open connection would be absent.

The still-open connection needs care at teardown as well. `open_` is declared after `server_`, so it is destroyed first. The sockets are children of the server, and destroying one that is still connected aborts it and emits `disconnected`, whose handler writes to `open_`. That is the very situation I want reported, and it must not end in a write to a destroyed vector. Declaring `server_` last makes the records outlive the sockets. `jobs` is declared earlier still, so it is safe too.

A wrong stage needs its own context. The comparison with "005" shows the string the page received, but neither further calls nor the texts of message boxes. `printReport` reads `calls` back as JSON and lists the recorded boxes through `MessageBoxes::texts()`. The same report suits the check that no box appeared, which today prints only that `boxes.calls.empty()` is false, and the count of dialogs in the second test. These reports are built only when a check fails, because the assertion macros evaluate the streamed part only then. A passing run therefore makes no extra page call and reads no log.

The check on each job's first bytes prints up to 16 bytes without saying which job they belong to. For an empty job that is no text at all. I add the job's position, the number of jobs and its size, so an empty job is recognisable as "0 bytes". The accepted prefixes, "%PDF" and "%!PS", stay as they are.

Finally, `SetUp` ignores the result of `mkpath`, and it writes whatever `readFile` returns. Whether `readFile` and `writeFile` report their own failures still has to be checked, but an empty or unwritten template would probably appear only as an odd stage from the print request. I require a non-empty template, a folder that exists and a target that reads back with the same bytes, each with its path in the message. `mkpath` also returns true for a folder that already exists, so this holds for every test. The comparison goes through `ASSERT_TRUE`, so a mismatch does not dump the template itself.

No new test case is needed, since the behaviour of printing is not in question. The existing two tests should keep pinning the stage "005", the job counts, the prefixes and the number of dialogs with exactly the same expected values. What deserves a check by hand is each skip path: run without root and with no cupsd installed, and see that the reason names just that condition. One shift in outcome is intended: a receiver that cannot listen becomes a set-up failure with skipped tests, where before the tests would run on against port 0.

@@ -36,10 +36,11 @@
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 const size_t index = open_.size();
                 open_.push_back({});
-                QObject::connect(s, &QTcpSocket::readyRead, [this, s, index] { open_[index] += s->readAll(); });
+                QObject::connect(s, &QTcpSocket::readyRead, [this, s, index] { open_[index].bytes += s->readAll(); });
                 QObject::connect(s, &QTcpSocket::disconnected, [this, s, index] {
-                    open_[index] += s->readAll();
-                    jobs.push_back(open_[index]);
+                    open_[index].bytes += s->readAll();
+                    open_[index].ended = true;
+                    jobs.push_back(open_[index].bytes);
                     s->deleteLater();
                 });
             }
@@ -49,29 +50,78 @@
         server_.listen(QHostAddress::LocalHost, 0);
     }
     quint16 port() const { return server_.serverPort(); }
+    // Why the sink cannot receive jobs; empty while it listens.
+    std::string listenError() const
+    {
+        if (server_.isListening()) return {};
+        return "the job sink does not listen on a local port: " + server_.errorString().toStdString();
+    }
+    // The jobs since `jobs` was last cleared and the connections that have not ended, for the message
+    // of a failed check.
+    std::string report() const
+    {
+        std::string text = std::to_string(jobs.size()) + " job(s) ended";
+        for (const QByteArray& job : jobs) text += " (" + std::to_string(job.size()) + " bytes)";
+        for (const Connection& c : open_)
+            if (!c.ended) text += "; a connection is still open after " + std::to_string(c.bytes.size()) + " bytes";
+        return text;
+    }
     std::vector<QByteArray> jobs;
 
 private:
+    struct Connection {
+        QByteArray bytes;
+        bool ended = false;
+    };
+    std::vector<Connection> open_;
+    // Last, so destroyed first: a socket still open then ends, and its handler writes to open_ and jobs.
     QTcpServer server_;
-    std::vector<QByteArray> open_;
 };
 
 class PrintCupsE2E : public HostFixture {
 protected:
-    // Without root or the lp user the suite leaves cups null, so SetUp skips every test. The raw
-    // queue "q" points at the sink and is made the default. If setup fails, the log is reported
-    // and cups is deleted, which also leads to a skip.
+    // Points the raw queue "q" at the sink and makes it the default destination. Returns which step
+    // failed and why; empty when all went well.
+    static std::string prepareQueue()
+    {
+        if (!cups->ready()) return "cupsd does not answer: " + cups->lastOutput();
+        const std::string listenError = sink->listenError();
+        if (!listenError.empty()) return listenError;
+        const QString device = QStringLiteral("socket://127.0.0.1:%1").arg(sink->port());
+        const QStringList steps[] = {{"-p", "q", "-E", "-v", device, "-m", "raw"}, {"-d", "q"}};
+        for (const QStringList& args : steps) {
+            const int code = cups->run("lpadmin", args);
+            if (code == 0) continue;
+            return "lpadmin " + args.join(QLatin1Char(' ')).toStdString() +
+                   (code == -1 ? std::string(" did not finish") : " ended with exit code " + std::to_string(code)) +
+                   ": " + cups->lastOutput();
+        }
+        return {};
+    }
+
+    // Without root, the lp user or cupsd there is no ready cups, so SetUp skips every test and gives
+    // skipReason. If the queue cannot be prepared, the failed step and the log are reported and cups
+    // is deleted, which also leads to a skip.
     static void SetUpTestSuite()
     {
-        if (::geteuid() != 0 || ::getpwnam("lp") == nullptr) return;
+        if (::geteuid() != 0) {
+            skipReason = "a private cupsd needs root, but the effective user id is " + std::to_string(::geteuid());
+            return;
+        }
+        if (::getpwnam("lp") == nullptr) {
+            skipReason = "a private cupsd needs the lp user, which was not found";
+            return;
+        }
         sink = new JobSink;
         cups = new PrivateCups;
-        if (!cups->installed()) return;
-        // The raw queue "q" as the default destination.
-        const QString device = QStringLiteral("socket://127.0.0.1:%1").arg(sink->port());
-        if (!cups->ready() || cups->run("lpadmin", {"-p", "q", "-E", "-v", device, "-m", "raw"}) != 0 ||
-            cups->run("lpadmin", {"-d", "q"}) != 0) {
-            ADD_FAILURE() << cups->lastOutput() << cups->errorLog();
+        if (!cups->installed()) {
+            skipReason = "a private cupsd needs the cups package, but no cupsd program is installed";
+            return;
+        }
+        const std::string fault = prepareQueue();
+        if (!fault.empty()) {
+            skipReason = "the private CUPS could not be set up: " + fault;
+            ADD_FAILURE() << skipReason << "\nCUPS error log:\n" << cups->errorLog();
             delete cups;
             cups = nullptr;
         }
@@ -88,10 +138,16 @@
     // that print() sends.
     void SetUp() override
     {
-        if (!cups || !cups->ready()) GTEST_SKIP() << "a private cupsd needs root, the lp user and the cups package";
+        if (!cups || !cups->ready()) GTEST_SKIP() << skipReason;
         HostFixture::SetUp();
-        QDir().mkpath(QString::fromStdString(appFile("Report/F1")));
-        writeFile(appFile("Report/F1/小票.rmf"), test::readFile(test::fixturePath("print_request/ticket.rmf")));
+        const std::string source = test::fixturePath("print_request/ticket.rmf");
+        const std::string ticket = test::readFile(source);
+        ASSERT_FALSE(ticket.empty()) << "no ticket template could be read from " << source;
+        const std::string folder = appFile("Report/F1");
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << "cannot make the folder " << folder;
+        const std::string target = appFile("Report/F1/小票.rmf");
+        writeFile(target, ticket);
+        ASSERT_TRUE(test::readFile(target) == ticket) << "the ticket template was not written to " << target;
         sink->jobs.clear();
     }
     // The dialog hook is reset so a test's lambda, which captures its locals, is not used
@@ -133,12 +189,27 @@
         return sink->jobs.size();
     }
 
+    // What the page and the message boxes got from the last print(), for the message of a failed check.
+    std::string printReport()
+    {
+        std::string text =
+            "calls of the page: " + eval(QStringLiteral("JSON.stringify(calls)")).toString().toStdString();
+        text += "\nmessage boxes: " + std::to_string(boxes.calls.size());
+        for (const QString& box : boxes.texts()) text += "\n  " + box.toStdString();
+        return text;
+    }
+
+    // What the sink received and what CUPS logged, for the message of a failed check.
+    std::string jobReport() const { return sink->report() + "\nCUPS error log:\n" + cups->errorLog(); }
+
     static JobSink* sink;
     static PrivateCups* cups;
+    static std::string skipReason; // set whenever the suite has no ready cups
 };
 
 JobSink* PrintCupsE2E::sink = nullptr;
 PrivateCups* PrintCupsE2E::cups = nullptr;
+std::string PrintCupsE2E::skipReason;
 
 TEST_F(PrintCupsE2E, OneJobPerCopyWithoutADialog)
 {
@@ -161,11 +232,15 @@
         sink->jobs.clear();
         ordered_json extra = ordered_json::object();
         if (!c.copies.is_null()) extra["Copies"] = c.copies;
-        EXPECT_EQ(print(extra), "005");
-        EXPECT_EQ(jobsAfter(c.jobs), c.jobs);
-        for (const QByteArray& job : sink->jobs)
-            EXPECT_TRUE(job.startsWith("%PDF") || job.startsWith("%!PS")) << job.left(16).toStdString();
-        EXPECT_TRUE(boxes.calls.empty());
+        EXPECT_EQ(print(extra), "005") << printReport();
+        EXPECT_EQ(jobsAfter(c.jobs), c.jobs) << jobReport();
+        for (size_t i = 0; i < sink->jobs.size(); ++i) {
+            const QByteArray& job = sink->jobs[i];
+            EXPECT_TRUE(job.startsWith("%PDF") || job.startsWith("%!PS"))
+                << "job " << i + 1 << " of " << sink->jobs.size() << ", " << job.size() << " bytes, starts with \""
+                << job.left(16).toStdString() << "\"";
+        }
+        EXPECT_TRUE(boxes.calls.empty()) << printReport();
     }
     EXPECT_EQ(asked, 0) << "no print dialog unless \"选择打印机\" is \"1\"";
 }
@@ -180,9 +255,9 @@
         EXPECT_EQ(printer.printerName(), QStringLiteral("q"));
         return asked != 1; // the first copy is cancelled
     });
-    EXPECT_EQ(print({{"选择打印机", "1"}, {"Copies", 2}}), "005");
-    EXPECT_EQ(asked, 2);
-    EXPECT_EQ(jobsAfter(1), 1u);
+    EXPECT_EQ(print({{"选择打印机", "1"}, {"Copies", 2}}), "005") << printReport();
+    EXPECT_EQ(asked, 2) << printReport();
+    EXPECT_EQ(jobsAfter(1), 1u) << jobReport();
 }
 
 } // namespace
